When the user presses Cancel just as the routine completes its work, the wait dialog still reports the run as cancelled, so the caller may throw away a finished result. Report a cancel only if the routine acknowledged the request, and otherwise report that it finished.

OnRoutineEnded picks the result code from IsCancelRequested() alone. That flag says what the user asked for, not what the routine did. As the comment at the top of the file puts it, Cancel, Escape and the close box only raise the flag, and the routine decides when to stop. A request can therefore come after the routine's last check, or even after it has returned but before the queued OnRoutineEnded runs. In both cases the work is complete, yet the dialog closes with kWaitCancelled.

WaitContext already holds the missing fact. A routine that sees the request and drops its work calls AcknowledgeCancel() before it returns, and IsAcknowledged() reports that. I considered ignoring clicks that arrive after the routine returns, but that would close only the last gap and miss a request made during the routine's final steps. I keep the test of IsCancelRequested() beside the new one, so a stray acknowledgement without a request still gives kWaitFinished, as it does now.

Take a routine that completes its work while the user clicks Cancel, so the request is set and the acknowledgement is not. The present line passes kWaitCancelled to done(), and the new one passes kWaitFinished. With both flags set, the result is kWaitCancelled before and after. With no request, it is kWaitFinished before and after. The explorer view calls AcknowledgeCancel() in connection with its wait, so its real cancels should still be reported as such, though I should check that each of its early exits does so.

A routine that stops early without acknowledging will now count as finished, which makes the acknowledgement binding. The file's opening comment should therefore say what decides the code. A test should request a cancel, let the routine return without acknowledging, and expect kWaitFinished. The acknowledged case should keep expecting kWaitCancelled.

@@ -2,7 +2,9 @@
  * Keeps the caller in a modal dialog while its routine runs on a worker thread. Both threads share
  * one WaitContext: Cancel, Escape and the close box only raise its flag, and the routine decides
  * when to stop. Its end comes back as a queued OnRoutineEnded, which picks the result code and
- * closes the dialog; then the worker is joined.
+ * closes the dialog; then the worker is joined. The code is "cancelled" only when the routine
+ * acknowledged the request; a routine that completed its work in spite of a late request has
+ * finished, and its caller may use the result.
  */
 #include "ui/WaitDialog.h"
 
@@ -84,8 +86,12 @@
 
 void WaitDialog::OnRoutineEnded() {
     ended_ = true;
+    // The request alone does not tell: it may come after the routine's last look at the flag, or
+    // even between its return and this queued call. Only an acknowledgement says that the work
+    // was dropped.
+    const bool cancelled = context_->IsCancelRequested() && context_->IsAcknowledged();
     // Closes through done(), since reject() is overridden to ask for a cancel only.
-    done(context_->IsCancelRequested() ? kWaitCancelled : kWaitFinished);
+    done(cancelled ? kWaitCancelled : kWaitFinished);
 }
 
 int RunWithWaitDialog(QWidget* owner, const LanguageTable& language, const QString& text,
